The tests put RGBA pictures back under --transparent without editing them first, and only with the zero rule. Nothing checks what pack does when somebody erases pixels of such a picture or paints them opaque black, although the same colour can then belong to a transparent entry and to an opaque one. Please cover erasing and painting black under both zero and index0, opaque black that only transparent entries show (refused, or the nearest opaque colour with --nearest), and the unedited RGBA round trip under index0. A wrong choice there silently changes the archive's indices.

The RGBA check at the end of the transparency test converts the extracted pictures with `rgba-all` and packs them under `--transparent=zero`, then expects the sample archive. That proves an untouched picture comes back. It says little about an edited one, because every pixel can be answered with the index it already had. A pack that kept the original index whenever possible and chose badly otherwise would still pass.

The rules in question are stated in the header of the colour matching. A pixel of alpha 0 takes its original index when that entry is transparent under the rule, and otherwise the lowest transparent index. An opaque pixel matches opaque entries only. Both rules matter most for a pixel whose original index no longer fits, and that takes an edit to produce.

The expected values need work first. `painted` compares `colour_of` with the wanted colour and ignores transparency, so it accepts a transparent entry for opaque paint. Suppose entries 4 and 9 are 0x0000, entry 12 is 0x8000, and no other entry is black. For opaque black, the present function leaves a pixel of index 9 at 9 and turns a pixel of index 30 into 4. Under the zero rule both answers are wrong, since entries 4 and 9 are transparent: each of these pixels must become 12.

I therefore give `painted` a `Transparency` argument that defaults to `Transparency::none`. With the default no entry is transparent, so the same example still gives 9 and 4, and a call without the argument means what it means today. With `Transparency::zero` it gives 12 for both pixels.

Erasing has the same shape as painting: a pixel whose entry fits keeps its index, and any other takes the lowest entry that fits. Only the test for fitting differs. So I move the loop into `filled`, which takes that test as a function, and let `painted` and the new `erased` supply theirs. In the example, erasing under zero keeps 9 at 9 and sends both 12 and 30 to 4. Under index0 all of them go to 0.

The header that declares `Transparency` also offers `is_transparent_entry`, which would save a few lines. I prefer a small `clear_under` written in the tests, because expected values taken from the program's own function would share its mistakes. It treats entry 0 as transparent under index0 whatever its colour, and under zero it asks for all 16 bits to be 0, so 0x8000 stays opaque.

The sample cannot be used as it is. The transparency test already expects it to hold no entry of 0x8000, so it has no opaque black to choose. I make an archive from it instead, by packing one indexed bitmap that turns a few palette entries black. A bitmap carries no bit 15, and pack keeps the old one. Entries with bit 15 clear therefore become 0x0000, and those with it set become 0x8000. The new test asserts both values before it relies on them.

The bitmap comes from `kit::reference_bmp`, with three entries changed at most. The colour matching reads an indexed file by index when at least three quarters of its 256 entries still hold the archive's colour, so the file is taken by index and its pixels land exactly where I put them. In the edited rectangle, columns 3, 6 and 9 use the second transparent black, columns 4 and 7 use the opaque black, and columns 2, 5 and 8 keep the sample's index. Using the second transparent black is deliberate: it separates keeping the original index from always taking the lowest.

The picture is the first of `chosen_pictures`, which is probably the best fit because it is picked for a colour held with both states of bit 15. That should guarantee at least one entry of each kind. The test needs two entries with bit 15 clear, and it asserts the counts so that a changed sample fails with a plain reason and not with an index out of range.

The edit itself should be Pillow's, in keeping with the other cases. The existing script's `paint` takes three colour components and no alpha, and I leave that script alone. A few lines passed to Python with `-c` open the PNG as RGBA, fill a box with four components and save it. For erasing I use the colour 3, 5, 1 with alpha 0. No entry shows that colour under the plain shift, so the case also shows that the colour of a clear pixel is not looked up.

One case remains where black has only transparent entries. Opaque black is then a colour the palette lacks, even though entries 4 and 9 would show it. Pack must refuse the file, and with `--nearest` it must take the closest opaque entry. I check only that the refusal starts with `dat2bmp: ` and the picture's stem, since the exact wording under a transparency rule is not something I want to assume.

The nearest case needs the same calculation that the new-colour test does inline: squared distances, with ties to the lowest index. I move it into `nearest_entry`, which can skip transparent entries, and the older test calls it without a rule. A structured binding keeps the names `nearest` and `best` there, so the warning text and the expected pixels are built as before.

Reading the made archive back needs a lookup by number in a reading other than the sample's. `sample_picture` holds that loop with `sample_reading()` fixed in it, so I split out `picture_of` and let `sample_picture` call it. The exception for a missing number stays the same.

The unedited RGBA round trip simply runs for both rules, each into a folder of its own, and the refusal without a rule then uses the files of the zero rule. Every comparison of pictures in the new test goes through `expect_pictures` against the made archive, so a change that spills into another picture's pixels or palette fails as well. The cost is a few more extractions and packs of the whole sample, which seems acceptable for rules that otherwise go unchecked.

@@ -35,6 +35,16 @@
 // rgba-all and palettes.
 const std::string editor_script = std::string(DAT2BMP_TESTS_DIR) + "/editor_saves.py";
 
+// For python -c: opens a picture as RGBA, fills a rectangle (x, y, width, height) with one colour
+// and alpha, and saves it. The script's own paint takes no alpha.
+const std::string fill_script =
+    "import sys\n"
+    "from PIL import Image\n"
+    "x, y, w, h, r, g, b, a = map(int, sys.argv[3:])\n"
+    "image = Image.open(sys.argv[1]).convert('RGBA')\n"
+    "image.paste((r, g, b, a), (x, y, x + w, y + h))\n"
+    "image.save(sys.argv[2])\n";
+
 // Debian's python3, which python3-pil serves (a python3 earlier in PATH may lack it).
 #define REQUIRE_PILLOW()                                                                                      \
     const fs::path python = "/usr/bin/python3";                                                               \
@@ -69,6 +79,13 @@
 
 // The colour extraction shows for an entry (plain shift): its low 15 bits.
 unsigned colour_of(const std::array<std::uint8_t, 512>& palette, std::size_t i) { return entry(palette, i) & 0x7FFF; }
+
+// Whether `rule` makes an entry transparent; worked out here and not by the program's own function,
+// so that the expected values do not share its mistakes.
+bool clear_under(const std::array<std::uint8_t, 512>& palette, std::size_t i, Transparency rule) {
+    if (rule == Transparency::index0) return i == 0;
+    return rule == Transparency::zero && entry(palette, i) == 0;
+}
 
 // Looks only at indices that some pixel uses, against all 256 entries. With the flag set the two
 // entries must also differ as 16-bit values, which after equal low 15 bits can only be bit 15:
@@ -129,13 +146,16 @@
     return chosen;
 }
 
-const kit::FoundPicture& sample_picture(int number) {
-    for (const kit::FoundPicture& p : sample_reading().pictures)
+// The reference points into `reading`, which must outlive it.
+const kit::FoundPicture& picture_of(const kit::ArchiveReading& reading, int number) {
+    for (const kit::FoundPicture& p : reading.pictures)
         if (p.number == number) return p;
     // Throws because a reference cannot say "none"; GoogleTest reports the exception as a failure
     // of the test that asked.
     throw std::runtime_error("no picture " + std::to_string(number));
 }
+
+const kit::FoundPicture& sample_picture(int number) { return picture_of(sample_reading(), number); }
 
 struct Extraction {
     TempFolder folder;
@@ -212,23 +232,56 @@
     }
 }
 
-// The indices a painted rectangle of colour `rgb` must give: a pixel of
-// that colour before keeps its index, every other the lowest index of it.
-std::vector<std::uint8_t> painted(const kit::FoundPicture& p, int x0, int y0, int w, int h, unsigned colour) {
+// The indices a changed rectangle must give when `fits` tells which entries
+// may stand there: a pixel whose entry fits keeps its index, every other
+// takes the lowest index that fits.
+std::vector<std::uint8_t> filled(const kit::FoundPicture& p, int x0, int y0, int w, int h, const auto& fits) {
     std::vector<std::uint8_t> pixels = p.pixels;
     int lowest = -1;
     // Counting down leaves the lowest match in `lowest`. With entries 4 and 9 alike, a painted
     // pixel that was 9 stays 9, and one that was 30 becomes 4.
     for (int i = 255; i >= 0; --i)
-        if (colour_of(p.palette, static_cast<std::size_t>(i)) == colour) lowest = i;
+        if (fits(static_cast<std::size_t>(i))) lowest = i;
     EXPECT_GE(lowest, 0);
     // Takes a corner, a width and a height; the rectangle must lie inside the picture.
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             std::uint8_t& index = pixels[static_cast<std::size_t>(y * p.width + x)];
-            if (colour_of(p.palette, index) != colour) index = static_cast<std::uint8_t>(lowest);
+            if (!fits(std::size_t{index})) index = static_cast<std::uint8_t>(lowest);
         }
     return pixels;
+}
+
+// A rectangle painted in an opaque colour: only opaque entries of that colour fit.
+std::vector<std::uint8_t> painted(const kit::FoundPicture& p, int x0, int y0, int w, int h, unsigned colour,
+                                  Transparency rule = Transparency::none) {
+    return filled(p, x0, y0, w, h, [&](std::size_t i) {
+        return colour_of(p.palette, i) == colour && !clear_under(p.palette, i, rule);
+    });
+}
+
+// A rectangle made clear (alpha 0): the transparent entries fit, whatever their colour.
+std::vector<std::uint8_t> erased(const kit::FoundPicture& p, int x0, int y0, int w, int h, Transparency rule) {
+    return filled(p, x0, y0, w, h, [&](std::size_t i) { return clear_under(p.palette, i, rule); });
+}
+
+// The opaque entry nearest to a colour: the smallest squared distance, ties to the lowest index.
+struct Nearest {
+    int index = -1;
+    int distance = 1 << 30;
+};
+Nearest nearest_entry(const std::array<std::uint8_t, 512>& palette, const int (&rgb)[3],
+                      Transparency rule = Transparency::none) {
+    Nearest best;
+    for (int i = 0; i < 256; ++i) {
+        if (clear_under(palette, static_cast<std::size_t>(i), rule)) continue;
+        const unsigned c = colour_of(palette, static_cast<std::size_t>(i));
+        const int d[3] = {static_cast<int>((c & 31) << 3) - rgb[0], static_cast<int>((c >> 5 & 31) << 3) - rgb[1],
+                          static_cast<int>((c >> 10 & 31) << 3) - rgb[2]};
+        const int distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
 }
 
 // A colour of the picture's palette that more than one entry holds (or entry 5's).
@@ -530,14 +583,7 @@
                        " (--nearest takes the nearest palette colour instead)\n");
 
     // --nearest: the smallest squared distance, ties to the lowest index.
-    int nearest = -1, best = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const unsigned c = colour_of(p.palette, static_cast<std::size_t>(i));
-        const int d[3] = {static_cast<int>((c & 31) << 3) - rgb[0], static_cast<int>((c >> 5 & 31) << 3) - rgb[1],
-                          static_cast<int>((c >> 10 & 31) << 3) - rgb[2]};
-        const int distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (distance < best) nearest = i, best = distance;
-    }
+    const auto [nearest, best] = nearest_entry(p.palette, rgb);
     const ByteVector packed = pack_sample(work.path, {"--nearest"}, &err);
     ASSERT_FALSE(packed.empty()) << err;
     // All six pixels have one colour, so the largest distance is simply the one worked out above.
@@ -635,13 +681,97 @@
     EXPECT_EQ(alpha.out, "INDEX0.PNG 0\nZERO.PNG 1 3\n") << alpha.err;
 
     // Every picture as RGBA, put back under the same rule: the archive itself.
-    run_ok(python, {editor_script, "rgba-all", (work.path / "zero").string(), (work.path / "rgba").string()});
-    EXPECT_EQ(pack_sample(work.path / "rgba", {"--transparent=zero"}), sample_archive().data);
+    for (const char* rule : {"zero", "index0"}) {
+        SCOPED_TRACE(rule);
+        const fs::path rgba = work.path / (std::string("rgba-") + rule);
+        run_ok(python, {editor_script, "rgba-all", (work.path / rule).string(), rgba.string()});
+        EXPECT_EQ(pack_sample(rgba, {std::string("--transparent=") + rule}), sample_archive().data);
+    }
     std::string err;
-    // The same files without a rule must be refused: a clear pixel has no meaning for pack until a
-    // rule says which entries are transparent.
-    EXPECT_TRUE(pack_sample(work.path / "rgba", {}, &err).empty());
+    // The files of the zero rule must be refused without a rule: a clear pixel has no meaning for
+    // pack until a rule says which entries are transparent.
+    EXPECT_TRUE(pack_sample(work.path / "rgba-zero", {}, &err).empty());
     EXPECT_NE(err.find("is transparent; give --transparent=zero or --transparent=index0"), std::string::npos) << err;
+}
+
+// The sample with other pixels in picture `p` and the entries `black` of its palette made black.
+// They go in through an indexed bitmap, which has no bit 15, so each entry keeps its own: black is
+// 0x0000 where the bit was clear and 0x8000 where it was set.
+ByteVector black_archive(const kit::FoundPicture& p, const std::vector<std::uint8_t>& pixels,
+                         const std::vector<std::size_t>& black) {
+    std::array<std::uint8_t, 512> palette = p.palette;
+    for (const std::size_t i : black) palette[2 * i] = palette[2 * i + 1] = 0;
+    TempFolder folder;
+    write_file(picture_file(folder.path, p.number, "BMP"), kit::reference_bmp(p.width, p.height, pixels, palette));
+    return pack_sample(folder.path);
+}
+
+// Extracts `archive` under a rule, has Pillow fill x 2 to 9, y 1 to 4 of one picture with `rgba`,
+// and packs that file back under the same rule; `err` as for pack_sample.
+ByteVector fill_and_pack(const fs::path& python, const ByteVector& archive, int number,
+                         const std::vector<std::string>& rgba, const std::string& rule_option,
+                         std::vector<std::string> options = {}, std::string* err = nullptr) {
+    const SampleOnDisk disk(archive);
+    TempFolder shown, edited;
+    const ProcessResult r = tool({"-q", "--png", rule_option, "-o", shown.path.string(), disk.path()});
+    if (r.exit_status != 0) ADD_FAILURE() << "extraction failed: " << r.err;
+    std::vector<std::string> arguments = {"-c", fill_script, picture_file(shown.path, number, "PNG").string(),
+                                          picture_file(edited.path, number, "PNG").string(), "2", "1", "8", "4"};
+    arguments.insert(arguments.end(), rgba.begin(), rgba.end());
+    run_ok(python, arguments);
+    options.push_back(rule_option);
+    return pack_sample(edited.path, options, err, disk.path());
+}
+
+TEST(EditorFiles, ErasedAndBlackPixelsTakeEntriesOfTheirOwnKind) {
+    REQUIRE_PILLOW();
+    const kit::FoundPicture& p = sample_picture(chosen_pictures()[0]);
+    std::vector<std::size_t> low, high;  // the entries with bit 15 clear, and those with it set
+    for (std::size_t i = 0; i < 256; ++i) ((entry(p.palette, i) & 0x8000) == 0 ? low : high).push_back(i);
+    ASSERT_GE(low.size(), 2u);
+    ASSERT_GE(high.size(), 1u);
+    // The rectangle holds the second transparent black, the opaque black and the sample's own
+    // indices in turn. The second, because the lowest would not show that a pixel keeps its index.
+    std::vector<std::uint8_t> pixels = p.pixels;
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 10; ++x)
+            if (x % 3 != 2)
+                pixels[static_cast<std::size_t>(y * p.width + x)] =
+                    static_cast<std::uint8_t>(x % 3 == 0 ? low[1] : high[0]);
+    const ByteVector archive = black_archive(p, pixels, {low[0], low[1], high[0]});
+    ASSERT_FALSE(archive.empty());
+    const kit::ArchiveReading before = kit::read_archive(archive);
+    const kit::FoundPicture& both = picture_of(before, p.number);
+    ASSERT_EQ(entry(both.palette, low[1]), 0u);
+    ASSERT_EQ(entry(both.palette, high[0]), 0x8000u);
+    for (const Transparency rule : {Transparency::zero, Transparency::index0}) {
+        const std::string option = rule == Transparency::zero ? "--transparent=zero" : "--transparent=index0";
+        SCOPED_TRACE(option);
+        // No entry shows the colour 3, 5, 1: under alpha 0 it must not be looked up.
+        const ByteVector cleared = fill_and_pack(python, archive, p.number, {"3", "5", "1", "0"}, option);
+        ASSERT_FALSE(cleared.empty());
+        expect_pictures(before, kit::read_archive(cleared), {{p.number, erased(both, 2, 1, 8, 4, rule)}});
+        const ByteVector blackened = fill_and_pack(python, archive, p.number, {"0", "0", "0", "255"}, option);
+        ASSERT_FALSE(blackened.empty());
+        expect_pictures(before, kit::read_archive(blackened), {{p.number, painted(both, 2, 1, 8, 4, 0, rule)}});
+    }
+
+    // Black in transparent entries only: opaque black is then a colour the palette lacks.
+    const ByteVector clear_only = black_archive(p, pixels, {low[0], low[1]});
+    ASSERT_FALSE(clear_only.empty());
+    std::string err;
+    EXPECT_TRUE(
+        fill_and_pack(python, clear_only, p.number, {"0", "0", "0", "255"}, "--transparent=zero", {}, &err).empty());
+    EXPECT_EQ(err.rfind("dat2bmp: " + bitmap_name(p.number).substr(0, 7), 0), 0u) << err;
+    const ByteVector packed =
+        fill_and_pack(python, clear_only, p.number, {"0", "0", "0", "255"}, "--transparent=zero", {"--nearest"}, &err);
+    ASSERT_FALSE(packed.empty()) << err;
+    const kit::ArchiveReading lacking = kit::read_archive(clear_only);
+    const kit::FoundPicture& q = picture_of(lacking, p.number);
+    const int black[3] = {0, 0, 0};
+    const std::size_t nearest = static_cast<std::size_t>(nearest_entry(q.palette, black, Transparency::zero).index);
+    expect_pictures(lacking, kit::read_archive(packed),
+                    {{p.number, filled(q, 2, 1, 8, 4, [&](std::size_t i) { return i == nearest; })}});
 }
 
 TEST(EditorFiles, TransparencyNeedsPngAndAPixelIsOpaqueOrClear) {
